When a table-driven case in the data statement tests fails, the report is hard to use. The case is printed as a raw memory dump, input bytes such as carriage returns or 1Ah go to the terminal unescaped or are missing, and nothing says how or where a reading run stopped. The large binary output test checks the size and the first 16 digits, so a fault further on goes unnoticed. Failed cases should show their configuration text and readable input, reading cases should also say where the run stopped, and the large output should be checked to its end.

The four parameterised suites here take structs: `ReadCase`, `WriteCase`, `GReadCase` and `GWriteCase`. None has a printer beside its declaration, so googletest falls back to its default for an unknown type, which is a size and a hexadecimal dump of the object's bytes. Those structs hold pointers and `std::string` members, so the dump consists mostly of addresses and string internals. It does not identify the case that failed, and it probably changes between runs.

The messages attached to the checks only partly make up for this. In `ReadNumber` both checks stream `c.text` alone. Two cases with the same statement and different input therefore give the same message, although the input is often the whole point of a reading case. The reader has to take the index from the test name and count entries in the table.

`ReadCharacter` and the loop in `DecimalDataGivesBackItsLastSeparator` do stream the input, but they stream it raw. One input in that loop ends in `\x1a`, and raw data may contain any control byte. A terminal shows 1Ah as nothing or as an odd symbol, and a carriage return moves the cursor back over what is already printed. The detail that distinguishes the case is the one most likely to be lost.

The third gap is the run itself. `RunModel::read` returns a `config::RunEnd`, and these tests discard it. If a statement stops a run early, the value check fails in the same way as if the number had been decoded wrongly. The way the run ended, the position in the configuration text and the input position together separate those two situations at a glance.

I start with one function, `shown`, that renders bytes. Printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. The "<" character is written as `<3C>`, so a bracket in the result always begins a byte. I prefer this to C escapes because `\x0D` followed by a letter that is also a hexadecimal digit is ambiguous to read, and most inputs here are digits. For the input `"41;\x1a"` the present `ReadNumber` message shows no input at all, while the new case line ends in `"41;<1A>"`.

Each struct then gets a `PrintTo` overload in the same unnamed namespace, which googletest finds by argument-dependent lookup. This is better than only extending the messages, because the library also prints the parameter in its failure summary and when it lists tests. The overloads stand before the suites are instantiated. Since the structs are local to this file, they cannot clash with a printer in another test file.

I deliberately do not write a `PrintTo` for `config::RunEnd`. That type belongs to the program, and such an overload would have to live in namespace `config`, where another test file in the same binary could define a different one. A plain function, `end_name`, gives the enumerator's name without that risk. `stopped` combines the name with the two positions.

For the reading cases I put the case and the stop report into a `SCOPED_TRACE` directly after the run, instead of appending them to each check. The fixture's `value` function has a check of its own, that the name is a numeric variable, and a trace reaches that failure as well, where a message on the outer check does not. The trace is built even when everything passes, which costs a few short strings per case. It also records the positions before any variable is looked up.

I considered asserting that each reading run ends with `kEndStatement`. That would be a new claim about the program for every entry in the tables, and some entries may exercise odd statements on purpose. The need here is a better report, so the run end is only shown. If someone later wants it checked, the value is already at hand in both suites and in the loop.

The writing suites compare whole strings, and googletest already escapes both sides of such a comparison. What it lacks is the place where they part. `first_difference` returns an empty string for equal contents and otherwise gives the index of the first differing byte and what follows on each side. For an output of `2 2` where `2 255` is expected, it reports byte 3, with an empty rest instead of `55`. When one side is a prefix of the other, the index is the shorter length, so truncated output is described properly too.

The same function lets me close the gap in `LargeTextOutputIsWrittenWhole`. That test writes 9000 bytes of AAh as binary digits, requires 72000 characters and looks at the first 16. Suppose the digit at index 40000 comes out as `0`. Under the present checks the test passes, because the size is right and the beginning is untouched. With the full comparison it fails and names byte 40000, followed by the text found there and the text expected.

The full expectation follows from what the test sets up. Every byte of the character is AAh, which is `10101010` with the most significant bit first, and 9000 groups of eight digits make exactly the 72000 characters already required, which leaves no room for separators. I compare the result of `first_difference` with an empty string instead of comparing the two outputs directly, because a direct failure would print both texts at great length. The size check and the check of the first 16 digits stay in place.

Long contents need a limit for the same reason, so `shown` stops after 64 bytes and states the total size. In the example above, the rest from byte 40000 is 32000 bytes long, and the message gives 64 digits and that count for each side. A content of exactly 64 bytes is shown whole without a count, and the boundary deserves a check because it is easy to get wrong by one.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the rendering gets direct tests: control bytes, the zero byte, FFh, the bracket, the empty text, both sides of the 64-byte limit, and the equal, different and truncated forms of the comparison. One more test prints a `ReadCase` through `testing::PrintToString`, which proves that the library really picks up the overload. The googletest names keep their numeric index, but if the build turns parameter text into test names, those names become readable too, and how it copes with semicolons there still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "charstore/conversions.h"
 #include "config/encodings.h"
@@ -16,6 +18,76 @@
 using config::RunKind;
 using config_test::bytes;
 using config_test::RunModel;
+
+// ---- What a failed check shows ------------------------------------------------
+
+// The bytes in quotes: printable ASCII as it stands, any other byte and "<" itself as
+// two hexadecimal digits in angle brackets. Beyond 64 bytes only the size is told.
+std::string shown(std::string_view content) {
+    constexpr size_t kMaximum = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : content.substr(0, kMaximum)) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            s += ch;
+        } else {
+            s += {'<', kDigits[b >> 4], kDigits[b & 15], '>'};
+        }
+    }
+    s += '"';
+    if (content.size() > kMaximum) s += "... (" + std::to_string(content.size()) + " bytes)";
+    return s;
+}
+
+// Where the two first differ (counted from 0) and what follows there; "" when equal.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return {};
+    return "byte " + std::to_string(at) + ": " + shown(actual.substr(at)) + " instead of " +
+           shown(expected.substr(at));
+}
+
+const char* end_name(config::RunEnd end) {
+    switch (end) {
+        case config::RunEnd::kEndStatement:
+            return "kEndStatement";
+        case config::RunEnd::kNotFound:
+            return "kNotFound";
+        case config::RunEnd::kFinalDot:
+            return "kFinalDot";
+        case config::RunEnd::kAbandoned:
+            return "kAbandoned";
+        case config::RunEnd::kBudgetSpent:
+            return "kBudgetSpent";
+    }
+    return "unknown";
+}
+
+// How a reading run ended and where it left the configuration text and the input.
+std::string stopped(const RunModel& m, config::RunEnd end) {
+    return std::string("run ended with ") + end_name(end) + " at text position " +
+           std::to_string(m.program.config.position) + ", input position " +
+           std::to_string(streams::input_position(m.program));
+}
+
+TEST(FailureText, ShowsBytesThatDoNotPrintInHexadecimal) {
+    EXPECT_EQ(shown("41;\r\n\x1a"), "\"41;<0D><0A><1A>\"");
+    EXPECT_EQ(shown(bytes({0, 0x7F, 0xFF})), "\"<00><7F><FF>\"");
+    EXPECT_EQ(shown("<"), "\"<3C>\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    const std::string longest(64, 'z');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "z"), "\"" + longest + "\"... (65 bytes)");
+}
+
+TEST(FailureText, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(first_difference("0102FF", "0102FF"), "");
+    EXPECT_EQ(first_difference("0103FF", "0102FF"), "byte 3: \"3FF\" instead of \"2FF\"");
+    EXPECT_EQ(first_difference("2 2", "2 255"), "byte 3: \"\" instead of \"55\"");
+    EXPECT_EQ(first_difference("A;B", "A"), "byte 1: \";B\" instead of \"\"");
+}
 
 // ---- Reading numbers ----------------------------------------------------------
 
@@ -26,14 +98,23 @@
     int32_t next;   // input position afterwards
 };
 
+// gtest prints the parameter of a failed case with this.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.text << " on " << shown(c.input); }
+
+TEST(FailureText, ShowsTheTextAndTheInputOfACase) {
+    EXPECT_EQ(testing::PrintToString(ReadCase{";H:XX;ET", "41;\x1a", 0x41, 3}),
+              ";H:XX;ET on \"41;<1A>\"");
+}
+
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumber, StoresTheValueAndLeavesTheInputAfterIt) {
     const ReadCase& c = GetParam();
     RunModel m;
-    m.read(c.text, c.input);
-    EXPECT_EQ(m.value("XX"), c.value) << c.text;
-    EXPECT_EQ(streams::input_position(m.program), c.next) << c.text;
+    const config::RunEnd end = m.read(c.text, c.input);
+    SCOPED_TRACE(testing::PrintToString(c) + "; " + stopped(m, end));
+    EXPECT_EQ(m.value("XX"), c.value);
+    EXPECT_EQ(streams::input_position(m.program), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +211,15 @@
     std::string output;
 };
 
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.text; }
+
 class Write : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(Write, WritesTheEncoding) {
-    RunModel m;
-    EXPECT_EQ(m.write(GetParam().text), GetParam().output) << GetParam().text;
+    const WriteCase& c = GetParam();
+    RunModel m;
+    const std::string out = m.write(c.text);
+    EXPECT_EQ(out, c.output) << c.text << ": " << first_difference(out, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,15 +276,20 @@
     std::string bitmap;
 };
 
+void PrintTo(const GReadCase& c, std::ostream* os) {
+    *os << c.statement << ", rows " << c.rows << ", on " << shown(c.input);
+}
+
 class ReadCharacter : public testing::TestWithParam<GReadCase> {};
 
 TEST_P(ReadCharacter, FillsTheNewCharacter) {
     const GReadCase& c = GetParam();
     RunModel m;
-    m.read(character(c.rows, c.statement), c.input);
+    const config::RunEnd end = m.read(character(c.rows, c.statement), c.input);
+    SCOPED_TRACE(testing::PrintToString(c) + "; " + stopped(m, end));
     EXPECT_EQ(m.program.chars.ws.cc, 65);
     EXPECT_TRUE(charstore::has_character(m.program.chars, 65));
-    EXPECT_EQ(m.bitmap(), c.bitmap) << c.statement << " on " << c.input;
+    EXPECT_EQ(m.bitmap(), c.bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,9 +340,10 @@
     };
     for (const Case& c : cases) {
         RunModel m;
-        m.read(character(3, c.statement), c.input);
-        EXPECT_EQ(m.bitmap(), c.bitmap) << c.statement << " on " << c.input;
-        EXPECT_EQ(m.value("XX"), c.next) << c.statement << " on " << c.input;
+        const config::RunEnd end = m.read(character(3, c.statement), c.input);
+        SCOPED_TRACE(std::string(c.statement) + " on " + shown(c.input) + "; " + stopped(m, end));
+        EXPECT_EQ(m.bitmap(), c.bitmap);
+        EXPECT_EQ(m.value("XX"), c.next);
     }
 }
 
@@ -365,12 +456,16 @@
     std::string output;
 };
 
+void PrintTo(const GWriteCase& c, std::ostream* os) { *os << c.text; }
+
 class WriteCharacter : public testing::TestWithParam<GWriteCase> {};
 
 TEST_P(WriteCharacter, WritesTheCurrentCharacter) {
+    const GWriteCase& c = GetParam();
     RunModel m;
     current_character(m, bytes({1, 2, 255}));
-    EXPECT_EQ(m.write(GetParam().text), GetParam().output) << GetParam().text;
+    const std::string out = m.write(c.text);
+    EXPECT_EQ(out, c.output) << c.text << ": " << first_difference(out, c.output);
     EXPECT_EQ(m.bitmap(), bytes({1, 2, 255}));  // unchanged, also after a swap
 }
 
@@ -390,6 +485,10 @@
     std::string out = m.write(";GB;ET");
     ASSERT_EQ(out.size(), 72000u);
     EXPECT_EQ(out.substr(0, 16), "1010101010101010");
+    // Only the place of a fault is shown, not the two long texts.
+    std::string expected;
+    for (int row = 0; row < 9000; ++row) expected += "10101010";
+    EXPECT_EQ(first_difference(out, expected), "");
 }
 
 // ---- Encodings in isolation ---------------------------------------------------
